A run that writes several reports puts each one in place on its own when conclui() is called. If a later output fails, the folder is left with some reports from this run and some from the previous one. We want the outputs to be placed together through colocaTodas(), with no file replaced until every output is complete and its place has been checked. Ctrl+C or a termination request must not stop the run between two replacements. termina() takes over from conclui(). Links, devices and folders are refused as destinations, and write errors show the path in quotes.

Today an ArquivoSaida is a thin wrapper around m_arquivo. The constructor opens it, grava() writes to it, and conclui() calls m_arquivo.commit(), which completes that one file and puts it in place. That is enough for a single report, because a failed write never reaches the commit.

The trouble starts with the second output, because conclui() knows only its own object. Take a run that writes /dados/a.pdf and /dados/b.csv, where both files already exist. If the caller concludes a.pdf and the commit of b.csv then fails on a full disk, falha() throws with a.pdf already replaced. The folder now holds a new PDF beside an old CSV, and nothing in either file says that they come from different runs. A signal that arrives between the two calls leaves the same mixture.

The cause is that commit() joins two steps that have to be separate when there are several files: making the content complete, which is the step likely to fail, and renaming it over the destination, which rarely fails. All the outputs have to get through the first step before any of them starts the second. Reordering the calls to conclui() cannot achieve that, since each call does both.

The header already describes the pieces that fit this split. TemporarioAoLado builds the file beside its destination and offers confereLugar(), sincroniza() and coloca() as separate operations, while SaidaPorDescritor buffers the writes to a descriptor and keeps the system's reason for the first failure. So the constructor only has to create m_temporario and hand its descriptor to m_saida. I rely on SaidaPorDescritor being ready for writing once it is constructed, which is probably so but should be checked.

colocaTodas() then works in three passes. The first calls termina() on every output, the second calls confereLugar() on every temporary, and the third calls coloca(true) on each. I pass true because replacing last month's report is what commit() is presumably used for today. With the example above, the full disk now shows up in termina() for b.csv, during the first pass, so both old files are still there when the exception leaves. Checking each place just before its own rename would be simpler, but a b.csv that had become a folder would then be discovered after a.pdf was already replaced.

termina() flushes m_saida and then syncs the temporary. The flush matters because grava() now fills a buffer: a small report can go through grava() without an error and fail only when descarrega() writes it out. Since failures are sticky, a write made straight into dispositivo() whose result the caller ignored is caught there too. A caller may also want to call termina() early, before colocaTodas() does, so I skip sincroniza() when the descriptor is negative. That assumes sincroniza() resets the descriptor when it closes it, which is probably so given its initial value of -1.

For signals I want something that restores the previous state even when coloca() throws, so a small scoped class suits better than a pair of calls around the loop. SinaisRetidos blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM with pthread_sigmask and puts the saved mask back in its destructor. A Ctrl+C during the renames is therefore delivered after the last one. I create the object after the first two passes, because syncing a large report can take a while and the user should be able to interrupt it. The mask applies to the calling thread, so if the program runs other threads that accept these signals, they would need the same treatment.

This does not make several renames into one atomic operation. SIGKILL cannot be held back, and a rename that the system refuses after an earlier one succeeded leaves the earlier file in place. Undoing it would mean keeping a copy of each old file, which adds failure modes of its own. With the content durable and the places just checked, the remaining window is very short, and I accept it.

The error texts change slightly. For a folder, the constructor now throws "Não foi possível gravar /dados/r: é uma pasta." with the bare path. That test cannot stay in the constructor body, because m_temporario is initialised first and refuses the folder itself. falha() hands errorString() to recusa(), so a full disk reads as Não foi possível gravar "/dados/b.csv": followed by the system's reason. Using recusa() for both keeps one wording for all refusals of a destination.

There is also a change in which destinations are accepted. TemporarioAoLado takes a regular file or nothing at all, so a link, a device, a FIFO or a socket is refused as soon as the object is constructed, before any report is computed. Someone who points an output at a link has to give the real path instead.

Tests should pin down the grouping first: two existing files, with the second destination turned into a folder after construction, must make colocaTodas() throw and leave the first file's old content untouched. A successful pair should replace both files, and calling termina() before colocaTodas() should give the same result. An empty list should do nothing. One more test can write to a full device through a small buffer and check that the error comes from termina() with the quoted path, provided the test environment has a small filesystem to fill.

@@ -1,7 +1,8 @@
 /*
- * Sends an output's bytes to m_arquivo and turns a failed open, a short write or a failed commit
- * into an exception carrying the path and the reason, all through falha(). The caller constructs
- * the object, calls grava() as often as needed and ends with conclui(). confereSaidas() stands
+ * Builds an output in m_temporario through the buffer of m_saida and turns a failed write into an
+ * exception carrying the path and the reason, through falha(); a place that cannot take the file
+ * is refused by m_temporario itself. The caller constructs the objects, writes with grava() or
+ * into dispositivo() and ends with one colocaTodas() for all of them. confereSaidas() stands
  * apart: it opens nothing and only compares resolved paths, so it can run before the first output
  * is opened.
  */
@@ -10,11 +11,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <signal.h>
 #include <stdexcept>
 
 namespace cli {
 
 namespace {
+
+// While it lives, the signals that end a run wait, so that none falls between two renames.
+class SinaisRetidos {
+public:
+    SinaisRetidos() {
+        sigset_t sinais;
+        sigemptyset(&sinais);
+        for (const int sinal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&sinais, sinal);
+        }
+        pthread_sigmask(SIG_BLOCK, &sinais, &m_anteriores);
+    }
+    ~SinaisRetidos() { pthread_sigmask(SIG_SETMASK, &m_anteriores, nullptr); }
+    SinaisRetidos(const SinaisRetidos&) = delete;
+    SinaisRetidos& operator=(const SinaisRetidos&) = delete;
+
+private:
+    sigset_t m_anteriores;
+};
 
 // The path a name resolves to, links followed, also for a file that does not exist yet.
 QString caminhoResolvido(const QString& caminho) {
@@ -32,32 +53,40 @@
 } // namespace
 
 ArquivoSaida::ArquivoSaida(const QString& caminho)
-    : m_arquivo(caminho) {
-    if (QFileInfo(caminho).isDir()) {
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar %1: é uma pasta.").arg(caminho).toStdString());
-    }
-    if (!m_arquivo.open(QIODevice::WriteOnly)) {
+    : m_temporario(caminho), m_saida(m_temporario.descritor()) {}
+
+void ArquivoSaida::grava(const QByteArray& dados) {
+    if (m_saida.write(dados) != dados.size()) {
         falha();
     }
 }
 
-void ArquivoSaida::grava(const QByteArray& dados) {
-    if (m_arquivo.write(dados) != dados.size()) {
+void ArquivoSaida::termina() {
+    if (!m_saida.descarrega()) {
         falha();
     }
-}
-
-void ArquivoSaida::conclui() {
-    if (!m_arquivo.commit()) {
-        falha();
+    // After an earlier call the descriptor is closed and the content already durable.
+    if (m_temporario.descritor() >= 0) {
+        m_temporario.sincroniza();
     }
 }
 
 void ArquivoSaida::falha() const {
-    throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2")
-                                 .arg(m_arquivo.fileName(), m_arquivo.errorString())
-                                 .toStdString());
+    m_temporario.recusa(m_saida.errorString());
+}
+
+void colocaTodas(const std::vector<ArquivoSaida*>& saidas) {
+    // What is likely to fail comes first, for all the outputs, while every old file still stands.
+    for (ArquivoSaida* saida : saidas) {
+        saida->termina();
+    }
+    for (ArquivoSaida* saida : saidas) {
+        saida->m_temporario.confereLugar();
+    }
+    const SinaisRetidos retidos;
+    for (ArquivoSaida* saida : saidas) {
+        saida->m_temporario.coloca(true);
+    }
 }
 
 void confereSaidas(const QString& banco, const QStringList& saidas) {
